The test for the previous sign-in on the main window cannot reliably catch the mistake it is there for. Panel 6 shows times to the second, and the test's two sign-ins follow each other directly. If both fall in the same second, a program that shows the sign-in just made still passes. Two sign-ins also cannot tell the previous one from the very first. The test should fail whenever the panel shows the time of the current sign-in or of an older one than the previous, however fast the machine is, and without slowing the run.

The cashier signs in once, and the test reads `son_giris` from `giris_durumu` into `first`. It then closes the registry connection, signs the cashier in again and expects panel 6 to show `first` with the till name. The comment above that comparison says the panel must show the earlier sign-in and not the one that just happened. This is the right thing to check, but the comparison only proves it if the two times give different texts.

The text is built with the format `dd.MM.yyyy HH:mm:ss`, so fractions of a second are dropped. Nothing between the two sign-ins makes time pass on purpose. Whether they land in different seconds depends on how long it takes to open the databases and check the password, and on where in a second the first one happens. When they share a second, the right value and the wrong value are the same string.

Take a first sign-in stored at 14:05:09.200 on 10.03.2026 and a second one at 14:05:09.900. Under the present lines the expected text begins with "Son giriş: 10.03.2026 14:05:09". A program that records the new sign-in first and then displays the stored value produces exactly that text as well, so the check passes on a broken program. If the second sign-in falls at 14:05:10.100 instead, the same broken program fails. The outcome depends on timing.

There is a second gap in the same check. With only two sign-ins, the previous one and the first one ever are the same event. If the program kept the first time and never replaced it, the panel would still show what the test expects. Only a third sign-in can separate these two cases.

Waiting more than a second between the sign-ins would solve the first problem, but it adds dead time to every run and still leaves the times close together. I prefer to move the stored time back in the database. `executeRegistry` already runs a statement in a transaction of its own and commits it, so a login window that reads afterwards sees the change. It takes no parameters today, so I give it an optional map that it passes on to `data::Query::execute`. Calls with only the session and the text keep working.

The update has to reach the cashier's row, and this test has the user name but not the id. The present query solves that by joining `kullanici`, so I keep that query in a small helper, `storedSignIn`, and let the update select the id by the same name. The number of days goes into the statement as an integer that the test itself chooses, while the user name stays a bound parameter. The update shifts `son_giris` relative to its own value, so the time of day stays what the program stored.

The first sign-in moves back two days. In the example, `first` becomes 08.03.2026 14:05:09, and the second login must show that date. A program that displays the current sign-in now shows 10.03.2026 and fails, whether or not the seconds match. After that login the test reads the stored time again and requires it to be later than `first`, which proves that the second sign-in replaced the old value.

The second sign-in then moves back one day, to 09.03.2026 in the example, and the cashier signs in a third time. The panel must show 09.03.2026. A program that holds on to the first time shows 08.03.2026, and one that shows the current sign-in shows 10.03.2026, so each mistake gives its own wrong date. Using two days and then one keeps all three times apart and in their real order.

An update that matches no row would silently bring the old weakness back, because the time would stay where it was. For that reason I compare the stored time before and after each move and require it to be earlier afterwards. I use an ordering and not an exact difference in days, because a clock change between the two dates could disturb exact arithmetic on local times without saying anything about the program. The existing validity check on the stored time stays, and it now also runs before the first move.

The expected text is needed twice, so I build it in one function beside the other test constants, with the same wording, format and till name as now. The first login's "ilk giriş" comparison is untouched, and so is the final check that no message box appeared, which now covers the third sign-in too. I assume that the program takes the displayed time from `son_giris`. The present test already relies on that column for its expected value, so this is probably safe, but it is the one point to confirm when the test runs.

@@ -45,6 +45,12 @@
 // searched for this exact text.
 const QString kWrong = QStringLiteral("yanlis-şifre-9");
 
+// What panel 6 of the main window shows for an earlier sign-in at this till.
+QString previousSignInText(const QDateTime& when)
+{
+    return QStringLiteral("Son giriş: %1 (%2)").arg(when.toString("dd.MM.yyyy HH:mm:ss"), store::signin::tillName());
+}
+
 } // namespace
 
 class TstGirisBekleme : public QObject {
@@ -58,11 +64,11 @@
     }
     // Runs the statement in its own transaction and commits it, so that a login window reading
     // afterwards sees the change.
-    void executeRegistry(const Session& s, const QString& sql)
+    void executeRegistry(const Session& s, const QString& sql, const QVariantMap& params = {})
     {
         auto db = s.folder.connect(QStringLiteral("FIRMA.FDB"));
         data::Transaction tr(db.get());
-        data::Query::execute(db.get(), &tr, sql);
+        data::Query::execute(db.get(), &tr, sql, params);
         tr.commit();
     }
     // As if the wait had run out.
@@ -72,6 +78,24 @@
         // just the admin.
         executeRegistry(s, QStringLiteral("update giris_durumu set bekle_bitis = dateadd(-1 second to current_timestamp) "
                                           "where bekle_bitis is not null"));
+    }
+
+    // The stored time of the user's last sign-in, looked up through the user name.
+    QDateTime storedSignIn(const Session& s, const QString& user)
+    {
+        return registry(s, "select son_giris from giris_durumu d join kullanici k on k.id = d.kullanici_id "
+                           "where k.kullanici_adi = :K",
+                        {{"K", user}})
+            .toDateTime();
+    }
+    // As if the user's last sign-in had happened that many days earlier.
+    void moveSignInBack(const Session& s, const QString& user, int days)
+    {
+        executeRegistry(s,
+                        QStringLiteral("update giris_durumu set son_giris = dateadd(-%1 day to son_giris) "
+                                       "where kullanici_id in (select id from kullanici where kullanici_adi = :K)")
+                            .arg(days),
+                        {{"K", user}});
     }
 
 private slots:
@@ -197,13 +221,14 @@
             // On a user's first sign-in, panel 6 shows the first-sign-in text instead of a date.
             QCOMPARE(TFrm_Ana_Form::instance->statusPanel(6)->text(), QStringLiteral("Son giriş: ilk giriş"));
         }
-        // The stored time is looked up through the user name, because the cashier's id is not at
-        // hand in this test.
-        const QDateTime first = registry(s, "select son_giris from giris_durumu d join kullanici k on k.id = d.kullanici_id "
-                                            "where k.kullanici_adi = :K",
-                                         {{"K", kCashier}})
-                                    .toDateTime();
+        // The panel shows whole seconds, and the next sign-in may follow within the same one. Two
+        // days between them make their texts differ on any machine.
+        const QDateTime firstStored = storedSignIn(s, kCashier);
+        QVERIFY(firstStored.isValid());
+        moveSignInBack(s, kCashier, 2);
+        const QDateTime first = storedSignIn(s, kCashier);
         QVERIFY(first.isValid());
+        QVERIFY(first < firstStored);
         {
             s.firma.IBDatabase->close();
             LoginWindow login;
@@ -211,8 +236,23 @@
             QVERIFY(TFrm_Ana_Form::instance);
             // After a restart, panel 6 shows the earlier sign-in's time and till name, not the
             // sign-in that just happened.
-            QCOMPARE(TFrm_Ana_Form::instance->statusPanel(6)->text(),
-                     QStringLiteral("Son giriş: %1 (%2)").arg(first.toString("dd.MM.yyyy HH:mm:ss"), store::signin::tillName()));
+            QCOMPARE(TFrm_Ana_Form::instance->statusPanel(6)->text(), previousSignInText(first));
+        }
+        // The second sign-in took the place of the first. One day back, it lies between the first
+        // and the third.
+        const QDateTime secondStored = storedSignIn(s, kCashier);
+        QVERIFY(secondStored > first);
+        moveSignInBack(s, kCashier, 1);
+        const QDateTime second = storedSignIn(s, kCashier);
+        QVERIFY(second > first);
+        QVERIFY(second < secondStored);
+        {
+            s.firma.IBDatabase->close();
+            LoginWindow login;
+            login.attempt(kCashier, kCashierPassword);
+            QVERIFY(TFrm_Ana_Form::instance);
+            // The sign-in just before this one, not the first ever.
+            QCOMPARE(TFrm_Ana_Form::instance->statusPanel(6)->text(), previousSignInText(second));
         }
         QVERIFY(answers.boxes().isEmpty());
     }
